An image source should treat its position the same way whether it reads a file or memory. Today a memory source accepts a seek whose whence is not a standard value, and a source with nothing open reports a successful seek. After a read error, a file source's position is unspecified, and rewinding it leaves the old error indicator set. Unknown whence values and any seek on an empty source should fail with -1. A failed file read should leave the position after the bytes returned, and a successful rewind should clear old errors. Ordinary reads, seeks and lengths must not change.

ImageSource serves two kinds of input behind one set of calls. The header says that read, seek and length exist for libtiff's client procedures, and that they do positioned reads over either kind. That only works if a position means the same thing in both kinds. In the present code it does for ordinary calls, but not once something goes wrong.

The clearest case is seek on memory. The code starts with base at 0, changes it for SEEK_CUR and SEEK_END, and lets every other whence fall through. SEEK_SET is meant to take that path, but so does any value that is not a whence at all. On a 10-byte memory source, seek(4, 7) computes to as 0 + 4, passes the to < 0 check, and so 4 is accepted as the new position. The file branch probably passes whence straight to fseeko, which rejects such a value, so the same mistake by a caller is caught in one kind and hidden in the other.

The second case is a source that holds neither a FILE nor memory. The header provides one through the default constructor, and ok() is false for it. The read function already treats it properly, because it tests m_data and returns 0. The seek function makes no such test. On a default-constructed source, seek(100, SEEK_SET) gives to the value 100 and is accepted, although there is nothing to be positioned in. The header documents -1 on failure, and this is a failure.

The third case is a read error in file mode. The present line returns the result of std::fread directly. The C standard leaves the file position unspecified after a read error, so the caller knows how many bytes arrived but not where the next read begins. A memory source has no such doubt, since its cursor is an ordinary member.

The fourth case is rewind. For a file it calls ::fseeko to offset 0, which clears the end-of-file indicator but not the error indicator. The standard library's own rewind clears both. Since file() hands the FILE to other code, a decoder that starts again from the first byte and checks ferror could blame an error from an earlier pass. The TIFF handle code calls source.rewind(), so starting over on a source is something the program really does.

I want to state one contract in the comment at the top of the file and make each function keep it. A read leaves the position just after the bytes it returned. A seek with an unknown whence, or to a place before the first byte, returns -1 and moves nothing. An empty source reads 0 bytes and refuses every seek. Small helpers in an unnamed namespace suit this, because the class declaration then stays as it is and no other file has to change.

For memory, memoryTarget works out the destination with a switch over SEEK_SET, SEEK_CUR and SEEK_END, and its default case returns -1. It takes the position and size as values and changes nothing, so a refused seek cannot leave a half-made move. With the 10-byte source, seek(4, 7) now gives -1 and m_pos keeps its value. A valid call gives what it gave before: with the same source, seek(-3, SEEK_END) computes 10 - 3 and arrives at 7 under both the present and the new code.

The check for an empty source belongs in seek itself, before memoryTarget is called, and it tests m_data. I must not test m_size instead. A memory source of zero bytes is a legitimate source, and seeking to 0 in it should still succeed. The fuzz target passes size - 1 bytes, which can probably be zero, so this distinction matters in practice. A moved-from source probably has a null m_data as well, in which case it now refuses seeks like any other empty source.

For file reads, readFile notes ::ftello before calling std::fread. If fewer bytes arrive than were asked for and ferror is set, it seeks to the noted offset plus the count returned. Suppose a read of 1000 bytes starts at offset 4096 and the device fails after 600 bytes. The caller gets 600 in both versions, but the position is unspecified today, whereas the new code puts it at 4696. If ::ftello itself failed, start is negative and the correction is skipped, because there is no known offset to return to.

A plain end of file does not need this correction, because a short count without an error leaves the position well defined. If the error indicator is still set from an earlier failure, a short read at the end of the file also goes through the extra ::fseeko. That seek goes to the place where the stream already stands, so it does no harm. I leave the error indicator set in readFile, since code that holds the FILE may want to check it after a short count.

In rewind, I clear the indicators only when ::fseeko succeeds. If the stream cannot be moved back to the first byte, the source has not really started over, and wiping the evidence would make a later failure harder to understand. The assignment of 0 to m_pos after that block stays as it is for both kinds.

I considered a larger alternative, in which file mode keeps its own offset in m_pos and reads with pread. Seeking would then be the same arithmetic for both kinds. However, file() exposes the stream, and a decoder may read a few bytes through read and then continue through the FILE. With two independent positions, that caller would begin at the wrong byte. Keeping the FILE's position as the only one in file mode avoids that risk, so I prefer to correct the stream where C leaves it undefined.

The size of a file is currently looked up in two places, once when fromFile fills m_size and once in length. Both use fstat and both fall back to 0. I put that rule into fileLength so that the two cannot drift apart. The descriptor passed to fstat is still the one under the stream, now obtained through ::fileno in both places. The results do not change: m_size still holds the size at opening, and length still asks again on every call.

A test should pin down that a memory source refuses an unknown whence and that a following seek(0, SEEK_CUR) still reports the earlier position. It should also check that a default-constructed source returns -1 from seek, while an empty memory block accepts seek(0, SEEK_SET). For rewind, a test can set the error indicator by attempting a write through file(), provided the stream is open for reading only, and then expect ferror to be 0 after rewind. The position after a real read error is hard to provoke on an ordinary disk, so that part probably rests on review.

@@ -1,6 +1,13 @@
 /*
  * A small reader over either an open file or a caller's memory block. A non-null m_file selects
  * file mode. Otherwise m_data, m_size and m_pos give a cursor over memory the caller keeps owning.
+ * With neither, the source is empty: a read returns 0 and a seek fails.
+ *
+ * The position follows the same rules for a file and for memory. A read leaves it just after the
+ * bytes it returned. A seek with an unknown whence, or to a place before the first byte, returns
+ * -1 and moves nothing. In file mode the FILE's own position is the only one, since file() hands
+ * the FILE to other readers.
+ *
  * The type is moved rather than copied, and the FILE is closed exactly once by whichever object
  * holds it last.
  */
@@ -11,10 +18,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace tnw::image {
+
+namespace {
+
+// The size of an open file as it is now, or 0 when fstat fails.
+std::int64_t fileLength(std::FILE* file)
+{
+    struct stat st;
+    if (::fstat(::fileno(file), &st) != 0)
+        return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Reads from the FILE and leaves it just after the bytes returned. C leaves the position
+// unspecified after a read error, so it is then set again, counted from where the read began.
+// The error indicator stays set for a reader that checks it through file().
+std::size_t readFile(std::FILE* file, void* out, std::size_t bytes)
+{
+    const off_t start = ::ftello(file);
+    const std::size_t n = std::fread(out, 1, bytes, file);
+    if (n < bytes && std::ferror(file) && start >= 0)
+        ::fseeko(file, start + static_cast<off_t>(n), SEEK_SET);
+    return n;
+}
+
+// Where a seek in memory leads, counted from the first byte. -1 when whence is not one of the
+// three standard values or the place lies before the first byte.
+std::int64_t memoryTarget(std::size_t pos, std::size_t size, std::int64_t offset, int whence)
+{
+    std::int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<std::int64_t>(pos);
+        break;
+    case SEEK_END:
+        base = static_cast<std::int64_t>(size);
+        break;
+    default:
+        return -1;
+    }
+    const std::int64_t target = base + offset;
+    return target < 0 ? -1 : target;
+}
+
+}  // namespace
 
 ImageSource::~ImageSource()
 {
@@ -59,10 +113,8 @@
         ::close(fd);
         return source;
     }
-    struct stat st;
-    // m_size stays 0 if fstat fails; length() queries the file afresh each time.
-    if (::fstat(fd, &st) == 0)
-        source.m_size = static_cast<std::size_t>(st.st_size);
+    // The size at opening, 0 if fstat fails; length() queries the file afresh each time.
+    source.m_size = static_cast<std::size_t>(fileLength(source.m_file));
     return source;
 }
 
@@ -80,7 +132,7 @@
 std::size_t ImageSource::read(void* out, std::size_t bytes)
 {
     if (m_file)
-        return std::fread(out, 1, bytes, m_file);
+        return readFile(m_file, out, bytes);
     if (!m_data || m_pos >= m_size)
         return 0;
     // Copies at most what remains: with 10 bytes and m_pos at 8, a request for 4 returns 2.
@@ -97,12 +149,10 @@
             return -1;
         return ::ftello(m_file);
     }
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = static_cast<std::int64_t>(m_pos);
-    else if (whence == SEEK_END)
-        base = static_cast<std::int64_t>(m_size);
-    const std::int64_t to = base + offset;
+    // An empty source has no position to move. A memory source of size 0 still has one.
+    if (!m_data)
+        return -1;
+    const std::int64_t to = memoryTarget(m_pos, m_size, offset, whence);
     if (to < 0)
         return -1;
     // The position may pass the end; later reads then return 0 rather than failing.
@@ -112,19 +162,19 @@
 
 std::int64_t ImageSource::length()
 {
-    if (m_file) {
-        struct stat st;
-        if (::fstat(::fileno(m_file), &st) == 0)
-            return st.st_size;
-        return 0;
-    }
+    if (m_file)
+        return fileLength(m_file);
     return static_cast<std::int64_t>(m_size);
 }
 
 void ImageSource::rewind()
 {
-    if (m_file)
-        ::fseeko(m_file, 0, SEEK_SET);
+    if (m_file) {
+        // fseeko keeps the error indicator. It is cleared here so that a reader starting over
+        // does not take an earlier error for its own.
+        if (::fseeko(m_file, 0, SEEK_SET) == 0)
+            std::clearerr(m_file);
+    }
     m_pos = 0;
 }
 
